The JNI glue keeps calling into the JVM after a Java exception is already pending. If NativeServiceException's constructor cannot be found, its message is still created. If new_bytes fails, set_first still stores the null, and the helpers that store results or return output text never check for an earlier failure. JNI leaves such calls undefined, and the first error can be lost. Once an exception is pending, throwing an interface error, creating a byte array, storing into a holder and copying an output text back should leave that exception, the holder and the Java array untouched. Results without a pending exception must not change.

The JNI specification allows only a small set of functions while a Java exception is pending: essentially the exception queries and the functions that release something. GetArrayLength, SetObjectArrayElement, FindClass and NewStringUTF are not in that set. Calling one of them in that state is undefined, even when a particular JVM happens to tolerate it. Several helpers here make such calls on their failure paths, so the glue is least reliable at the moment when it has an error to report.

The clearest case is throw_if_interface_error. It tests cls right after FindClass, but it fetches init with GetMethodID and goes straight on to NewStringUTF. The test of init comes only afterwards, combined with the test of message. If the constructor lookup fails, a NoSuchMethodError is already pending when NewStringUTF is called. The combined test gives the right return value, but it comes one JVM call too late.

Take the code NSVC_E_ARGUMENT, -1900000001, with a NativeServiceException class that lacks the (int, String) constructor. Today GetMethodID returns null and raises its error, then NewStringUTF is asked for the text "NSVC_E_ARGUMENT", and only then does the function return 1. With the new code, construction stops as soon as init is null. The function still returns 1, and the NoSuchMethodError is the exception Java receives, with no JVM call made after it.

The second case comes from how the helpers are combined. The network glue passes the result of new_bytes directly to set_first as an argument. If NewByteArray runs out of memory, new_bytes returns null with an OutOfMemoryError pending, and set_first then runs with that null. For a holder of length 1, it calls GetArrayLength, finds 1 > 0 and calls SetObjectArrayElement with null. Both calls are forbidden at that point, and the second also overwrites whatever the holder contained.

With the change, set_first finds the pending exception before it asks for the length and stores nothing. The holder keeps its previous element and the OutOfMemoryError reaches Java. A caller that catches the error and looks into the holder can notice this difference, since it no longer finds a null written there. I think that is the better outcome, because a null stored during a failed call carries no information about the result.

I considered making set_first refuse a null value instead, since that would cover the new_bytes combination. It would be wrong in two ways. A null with no exception pending is a legitimate value to store and is stored today, so refusing it would change an ordinary result. It would also do nothing for set_int and set_long, whose values cannot signal a failure. The pending exception is the actual condition, so that is what I test.

The three setters share the same test of the holder, differing only in the index, so one static function can decide whether a store may happen. It takes a jarray, which covers object, int and long arrays alike. It keeps the present rules exactly: a null holder is skipped, and the length must be greater than index. An int holder of length 1 therefore still accepts index 0 and ignores index 1. The comment explaining that callers may leave out unwanted results moves there, since it applies to all three.

For throw_if_interface_error I split building the exception from throwing it. The building function returns null as soon as FindClass, GetMethodID, NewStringUTF or NewObject fails, and in each case the failed step has left its own exception pending. The public function then has one simple decision: throw the object if there is one, and return 1 either way. Clearing the earlier error and substituting a generic one would be possible, but it would hide why the construction failed.

The public function also has to cope with an exception that was pending before it was called. Today an interface error in that state leads straight to FindClass. I return 1 there without building anything, because callers read 1 as "an exception is pending, give up", which is true. The earlier exception is also the more useful one, since an interface error that follows it is probably a consequence or a separate, later problem. The check sits after the NSVC_IS_INTERFACE_ERROR test, so ordinary results do not pay for it.

out_close needs the same care on its copying path. With array present and needed above 1, it calls SetByteArrayRegion regardless of what happened earlier in the native method. I add the exception test as the last part of that condition, so it runs only when there is something to copy. The rest of the function must still run, because the heap buffer is freed at its end. Returning early would leak that buffer, which is why the test belongs in the condition and not at the top.

The return value of out_close is left as it is for an ordinary result with an exception pending. Java never receives it, because the exception is thrown when the native method returns. The NSVC_E_BUFFER_TOO_SMALL branch makes no JVM call at all, so it needs no test, and its encoding stays the same: a text of 300 characters has needed 301 and still gives -301. The branch for other interface errors is covered by throw_if_interface_error itself.

new_bytes gets a check before NewByteArray and returns null when something is already pending. This matches what its callers must handle today, since null with an exception pending is already its failure result. It matters when a native method builds two arrays in a row and the first one fails. Without a pending exception, nothing changes: length 0 still gives an empty array without reading bytes, and a positive length still copies that many bytes.

I use ExceptionCheck and not ExceptionOccurred, because the latter creates a local reference that nobody here needs. The cost is one more JNI call per store into a present holder, per created array and per non-empty text copied out. I expect that to be small next to the calls it precedes, though I have not measured it. I do not add checks to the functions that open buffers, because their callers return at once when an open fails and the extra call would fall on every input text.

A test can pin this down with a small JNIEnv function table in C that records calls and lets a chosen one fail. With GetMethodID failing, NewStringUTF must not be called and the result must be 1. With an exception pending, set_first, set_int and set_long must leave the holder alone, and out_close must skip the copy but still free a heap buffer. The same cases without an exception should store and copy as they do now. Running the existing Java tests with -Xcheck:jni would be a useful additional check.

@@ -10,7 +10,11 @@
    inside its holder when it fits and the heap when it does not, and the matching close tells the
    two apart by comparing pointers. An open that fails leaves a Java exception pending, so callers
    return at once. The call_ helpers bundle open, call, close and error check for common
-   signatures. */
+   signatures.
+   JNI permits hardly any call while an exception is pending. The helpers that close an output,
+   throw an interface error, make a byte array or store into a holder may still be called then:
+   they keep the pending exception, which is the first failure, and ask the JVM for nothing but
+   ExceptionCheck. */
 static void throw_oom(JNIEnv* env) {
     jclass cls = (*env)->FindClass(env, "java/lang/OutOfMemoryError");
     if (cls != NULL) (*env)->ThrowNew(env, cls, "nativesvc: native buffer");
@@ -105,25 +109,40 @@
         back = -(out->needed - 1) - 1;
     } else if (throw_if_interface_error(env, result)) {
         back = 0;
-    } else if (array != NULL && out->needed > 1) {
+    } else if (array != NULL && out->needed > 1 && !(*env)->ExceptionCheck(env)) {
+        /* Skipped when an earlier step of the native method has failed: Java then gets the
+           exception and no text. The buffer is freed below in either case. */
         (*env)->SetByteArrayRegion(env, array, 0, out->needed - 1, (const jbyte*)out->chars);
     }
     if (out->chars != out->local) free(out->chars);
     return back;
 }
 
+/* Builds the NativeServiceException for code without throwing it. Every step is tested before the
+   next one runs, because a failed step leaves its own exception pending and the JVM must not be
+   asked for anything more. Null means that such an exception is pending. */
+static jthrowable new_service_error(JNIEnv* env, int32_t code) {
+    jclass cls = (*env)->FindClass(env, "org/nativesvc/NativeServiceException");
+    if (cls == NULL) return NULL;
+
+    jmethodID init = (*env)->GetMethodID(env, cls, "<init>", "(ILjava/lang/String;)V");
+    if (init == NULL) return NULL;
+
+    const char* name = nsvc_error_name(code);
+    jstring message = (*env)->NewStringUTF(env, name != NULL ? name : "nativesvc error");
+    if (message == NULL) return NULL;
+
+    return (jthrowable)(*env)->NewObject(env, cls, init, (jint)code, message);
+}
+
+/* Returns 1 for every interface error, and an exception is then pending: the one for code, the one
+   that kept it from being built, or one that was pending before the call. */
 int throw_if_interface_error(JNIEnv* env, int32_t code) {
     if (!NSVC_IS_INTERFACE_ERROR(code)) return 0;
-    jclass cls = (*env)->FindClass(env, "org/nativesvc/NativeServiceException");
-    /* FindClass has already left its own exception pending, so the caller is still told that one
-       was thrown. */
-    if (cls == NULL) return 1;
-    jmethodID init = (*env)->GetMethodID(env, cls, "<init>", "(ILjava/lang/String;)V");
-    const char* name = nsvc_error_name(code);
-    jstring message = (*env)->NewStringUTF(env, name != NULL ? name : "nativesvc error");
-    if (init == NULL || message == NULL) return 1;
-    jobject error = (*env)->NewObject(env, cls, init, (jint)code, message);
-    if (error != NULL) (*env)->Throw(env, (jthrowable)error);
+    /* The earlier exception is the first failure, so it is the one that Java should see. */
+    if ((*env)->ExceptionCheck(env)) return 1;
+    jthrowable error = new_service_error(env, code);
+    if (error != NULL) (*env)->Throw(env, error);
     return 1;
 }
 
@@ -167,29 +186,41 @@
     return v;
 }
 
-/* Returns null with an exception pending if Java has no memory for the array. For length 0, bytes
-   is not read. */
+/* Returns null with an exception pending if Java has no memory for the array, or if an exception
+   was pending already; no array is then asked for. The result can go straight into set_first,
+   which stores nothing after such a failure. For length 0, bytes is not read. */
 jbyteArray new_bytes(JNIEnv* env, const char* bytes, int32_t length) {
+    if ((*env)->ExceptionCheck(env)) return NULL;
     jbyteArray array = (*env)->NewByteArray(env, length);
     if (array != NULL && length > 0)
         (*env)->SetByteArrayRegion(env, array, 0, length, (const jbyte*)bytes);
     return array;
 }
 
+/* Says whether a result may be stored at index of holder. A null or too short holder is skipped
+   without an error, which lets a Java caller leave out results it does not want. With an exception
+   pending the answer is 0 as well, so the holder keeps what it had. The exception is looked for
+   before the length, because GetArrayLength is itself not permitted while one is pending. */
+static int can_store(JNIEnv* env, jarray holder, jint index) {
+    if (holder == NULL) return 0;
+    if ((*env)->ExceptionCheck(env)) return 0;
+    return (*env)->GetArrayLength(env, holder) > index;
+}
+
+/* A null value is stored like any other, unless it comes from a failure that left an exception
+   pending. */
 void set_first(JNIEnv* env, jobjectArray holder, jobject value) {
-    if (holder != NULL && (*env)->GetArrayLength(env, holder) > 0)
+    if (can_store(env, holder, 0))
         (*env)->SetObjectArrayElement(env, holder, 0, value);
 }
 
-/* A null or too short holder is skipped without an error, which lets a Java caller leave out
-   results it does not want. */
 void set_int(JNIEnv* env, jintArray holder, jint index, jint value) {
-    if (holder != NULL && (*env)->GetArrayLength(env, holder) > index)
+    if (can_store(env, holder, index))
         (*env)->SetIntArrayRegion(env, holder, index, 1, &value);
 }
 
 void set_long(JNIEnv* env, jlongArray holder, jint index, jlong value) {
-    if (holder != NULL && (*env)->GetArrayLength(env, holder) > index)
+    if (can_store(env, holder, index))
         (*env)->SetLongArrayRegion(env, holder, index, 1, &value);
 }
 
